check_duals decides twice, once for rows and once for columns, which side a multiplier holds, whether that side exists, and whether it counts towards infeasibility or gap. drop_impossible_duals spells out the same test for a nonexistent side a third time. A later correction could easily reach one copy and miss another. State each rule once, with infeasibility, gap and cleared duals exactly as they are today.

In check_duals, the row loop and the column loop follow the same course after their own rounding tests. Each calls own_side, compares the absolute value of the result with kInfinity, and then either updates check.infeasibility or passes the side to the pair lambda, which adds to check.gap. The lambda holds only the last step, so the decision before it is written out twice. drop_impossible_duals makes the same comparison with kInfinity on the result of own_side. These places have to agree, because the duals that drop_impossible_duals clears are the ones that check_duals would otherwise report as infeasible, unless it skips them as negligible.

I move the whole decision into the lambda, which I call add because it no longer handles just the gap. It takes the multiplier, the amount of infeasibility to report if the side is missing, the Sides, the value of the point and the scale callable. The comparison with kInfinity becomes a small helper, is_missing, which drop_impossible_duals uses too. I considered a single loop over rows and columns together, but their skip conditions differ: rows use is_negligible, while columns compare djs.value with djs.scale. The loops therefore keep their own tests and share only what is really common.

The one real difference between the branches is how they record infeasibility. Rows assign 1, while columns take the maximum of the old value and the relative size of the reduced cost. Taking the maximum for rows as well is equivalent, because DualCheck starts infeasibility at 0 and the row loop runs first, so the field can only be 0 or 1 there. The quotient for columns is now computed even when the side exists, but it is then unused. The scale stays a callable, so row_scale still walks the row only when there is a finite side to measure a distance from. The negated comparison in the distance test also stays, so a distance that is not a number still reaches the gap.

Take a minimising model and a row with dual 2, lower side 3 and activity 5, where the distance is well above rounding. Both the present code and the new code pick the lower side, find a distance of 2 and add 4 to the gap; with an objective of 9 and no other contribution, the final gap is 0.4. Now take a column with reduced cost -0.5, scale 2 and no finite upper bound. Both versions report 0.25 if nothing was infeasible before, and both keep 1 if a row had already set it.

The signatures stay as they are, so the callers in the linear solve and the bounds tests need no change. A test worth having combines a row whose side is missing with a column whose bound is missing, and expects an infeasibility of 1. A second one with only the column expects the relative size, and a third with finite sides pins the gap.

@@ -44,13 +44,15 @@
     return sign * multiplier > 0 ? sides.lower : sides.upper;
 }
 
+// Whether a side does not exist, so that no multiplier can belong to it.
+bool is_missing(double side) { return std::fabs(side) >= kInfinity; }
+
 }  // namespace
 
 void drop_impossible_duals(const Model& model, std::vector<double>& duals) {
     for (std::size_t row = 0; row < duals.size(); ++row)
         if (duals[row] != 0 &&
-            std::fabs(own_side(model, duals[row], model.relaxed_sides(static_cast<int>(row)))) >=
-                kInfinity)
+            is_missing(own_side(model, duals[row], model.relaxed_sides(static_cast<int>(row)))))
             duals[row] = 0;
 }
 
@@ -88,28 +90,28 @@
                       const std::vector<double>& activities, double objective,
                       const std::vector<double>& duals, const ReducedCosts& djs) {
     DualCheck check;
-    const auto pair = [&](double multiplier, double side, double value, const auto& scale) {
+    // Counts a multiplier: as infeasible by `relative_size` where its side is missing, otherwise
+    // in the gap by the distance of `value` from that side.
+    const auto add = [&](double multiplier, double relative_size, const Sides& sides, double value,
+                         const auto& scale) {
+        const double side = own_side(model, multiplier, sides);
+        if (is_missing(side)) {
+            check.infeasibility = std::max(check.infeasibility, relative_size);
+            return;
+        }
         const double distance = std::fabs(value - side);
         if (!(distance <= kRounding * scale())) check.gap += std::fabs(multiplier) * distance;
     };
     for (std::size_t k = 0; k < duals.size(); ++k) {
         const int row = static_cast<int>(k);
         if (duals[k] == 0 || is_negligible(model, row, duals[k], djs)) continue;
-        const double side = own_side(model, duals[k], model.relaxed_sides(row));
-        if (std::fabs(side) >= kInfinity)
-            check.infeasibility = 1;
-        else
-            pair(duals[k], side, activities[k], [&] { return row_scale(model, row, x); });
+        add(duals[k], 1.0, model.relaxed_sides(row), activities[k],
+            [&] { return row_scale(model, row, x); });
     }
     for (std::size_t k = 0; k < x.size(); ++k) {
         if (std::fabs(djs.value[k]) <= kRounding * djs.scale[k]) continue;
-        const double side =
-            own_side(model, djs.value[k], model.relaxed_bounds(static_cast<int>(k)));
-        if (std::fabs(side) >= kInfinity)
-            check.infeasibility =
-                std::max(check.infeasibility, std::fabs(djs.value[k]) / djs.scale[k]);
-        else
-            pair(djs.value[k], side, x[k], [&] { return std::fabs(x[k]); });
+        add(djs.value[k], std::fabs(djs.value[k]) / djs.scale[k],
+            model.relaxed_bounds(static_cast<int>(k)), x[k], [&] { return std::fabs(x[k]); });
     }
     check.gap /= 1 + std::fabs(objective);
     return check;
